The spawn tests leave several promises of `host/spawn.h` unchecked, so a regression in any of them would pass unnoticed. Please cover these:

A child must not inherit a signal that the caller has blocked, and a child that is released while running must run on. A descriptor of ours with a high number must not reach the child. When the child is given an environment, a variable set only in ours must not reach it either. A directory named as the program must give error 5, and a working directory that is a plain file must give 267. Existing checks stay as they are.

The header `host/spawn.h` promises more than these tests pin down. It says that the child gets the standard descriptors only and no blocked signal, that `hostChildRelease` leaves the child running, and that a `cwd` that is not a directory gives 267. The comment at the top of the tests speaks of exit codes, Win32 errors, waits, the environment, the directory and descriptors, but says nothing of blocked signals or of release. Those two promises are the main gap, and a few neighbouring checks are narrower than the header's wording.

The signal mask matters most, because a mistake there is hard to recognise. A signal mask survives both fork and exec, so a caller that blocks SIGTERM in its own thread passes that mask on unless the spawn code resets it. The child would then look healthy and simply not react to a polite request to end. A test that spawns with an ordinary mask cannot detect this, so the test has to block the signal itself before it spawns.

I therefore block SIGTERM with `pthread_sigmask`, spawn the probe with `sleep`, and restore the old mask before the first assertion on the result. The order is important: a failed `ASSERT_EQ` returns from the test at once, and it must not leave SIGTERM blocked for the tests that follow. After that the test sends SIGTERM through `hostChildSignal` and expects an exit code of 128 + SIGTERM, which is 143 on Linux.

The wait in that test needs a bound. If the child did inherit the mask, `hostChildWait` with -1 might never return, and the regression would appear as a hang instead of a failed check. With 30000 as the limit, such a child gives 258 as long as it is still sleeping, which fails `EXPECT_EQ(waited, 0u)`. The test then sends SIGKILL and the child ends with 137 instead of 143, so no stray process remains. A correct child ends long before the limit, so the bound costs no time.

For the release promise I need evidence that comes from the child after its pidfd is gone. Checking the process through `osPid` is the obvious way, but the header reserves that field for `host/`, and a pid alone does not show that the child still does any work. A small conversation is better evidence. The child waits for a line on one FIFO and copies it to a second one, and the test sends the line only after `hostChildRelease` has returned. An answer can then come only from a child that outlived its release.

FIFOs bring their own risk of blocking, since opening one for reading or writing alone waits for the other side. On Linux, opening with `O_RDWR` does not wait, so the test opens both FIFOs that way before it spawns. It also uses `poll` with a limit on the answer, which means that a child killed by the release fails the check instead of blocking in `read`. If the test gives up early, its descriptors close when the program exits, so the waiting shell sees the end of the FIFO and ends too.

The probe seems to have no command for such a conversation, and its source is outside this change. A line of shell does the job, so I add a small helper, `spawnShell`, next to `spawnProbe`. It runs `/bin/sh` through `hostSpawn` with `sh` as `argv[0]`. I do not route it through `spawnProbe`, because that would present the shell under the name `faultprobe`, and a shell that selects its behaviour by `argv[0]` could refuse to run. The spawn function itself still starts the program directly; the shell is merely the program being started.

The descriptor check also has a limit. It compares `given["fd"]` with `leakedPath`, and its comment concedes that the number may be one the child opened itself. It can therefore demand only that the number is not our file, not that the number is closed. Since `open` hands out the lowest free number, `leaked` is probably small, so a spawn that closed just the first few descriptors would still pass.

I keep that check and add a second one on a high number. `fcntl(leaked, F_DUPFD, 100)` returns the lowest free descriptor from 100 upwards, and it does not set close-on-exec. If 100 is free, the child looks for `/proc/self/fd/100`. Neither the shell nor its startup is likely to open that number, so here the test can demand that nothing is there. Under the present checks a leak of descriptor 100 goes unseen, whereas under the new ones the child exits with 2 and the comparison with 0 fails.

An absence check can pass for the wrong reason, though. If `/proc` were not mounted, the descriptor would appear to be missing whatever the spawn code did. The script therefore first requires `/proc/self/exe` to be a link and exits with 1 otherwise. Separate exit codes also make a failure readable, because the reported value tells which of the three conditions broke.

The same child can settle the environment question. The header says that a null `env` keeps this process's environment, which implies that a given one replaces it. The test sets `ORV_PROBE_OURS` in its own environment only and passes the existing `env` array. A spawn that merged the two would show the variable to the child, which then exits with 3. The script uses `${ORV_PROBE_OURS+set}`, so even a variable with an empty value would be noticed. The test unsets the variable afterwards, so that later children are not affected.

The error cases grow by two inputs. The present table covers a missing program, a program in a missing directory and a file without execute permission. A directory is a different case, because its execute bits are normally set, so a simple permission check would accept it. Executing it fails with EACCES, and the header's wording for 5, a program that may not run, covers it. For the working directory, only a path that does not exist is tried today. Passing `notExecutable`, which is a plain file, exercises the other half of the header's sentence and must give 267 as well. I do not add a check on `child.pidfd` there, since the header does not say what a refused working directory leaves in it.

Some tidying remains. The opening comment has to mention blocked signals and release, and `poll` needs its header. The release test removes its FIFOs at the end, because `mkfifo` fails on an existing name and the test should survive being repeated within one program run. The released child probably stays a zombie until the test program exits, which is harmless here, and reaping it would again require `osPid`. All the expectations rest on what the header states or on plain exec behaviour, so I expect them to hold for the spawn code as it stands.

@@ -1,10 +1,12 @@
 // Child programs: exit codes and signals come back, programs that cannot run give Win32
 // errors, waits time out while the child runs, and the child gets the environment and
-// directory it was given and no descriptor of ours.
+// directory it was given, no descriptor of ours and no blocked signal, and runs on when it
+// is released.
 #include "host/spawn.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,15 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   return hostSpawnWith(program.c_str(), argv.data(), env, cwd, flags, child);
+}
+
+// Some lines of shell as the child, for what the probe does not report; args are $1, $2...
+uint32_t spawnShell(const char* script, const std::vector<std::string>& args, HostChild* child,
+                    const char* const* env = nullptr) {
+  std::vector<const char*> argv = {"sh", "-c", script, "sh"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  return hostSpawn("/bin/sh", argv.data(), env, nullptr, child);
 }
 
 // The "key=value" lines the probe's report holds.
@@ -83,7 +94,7 @@
   struct Case {
     const std::string path;
     uint32_t error;
-  } cases[] = {{missing, 2}, {inMissingDir, 2}, {notExecutable, 5}};
+  } cases[] = {{missing, 2}, {inMissingDir, 2}, {notExecutable, 5}, {testHomeDir(), 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     HostChild child;
@@ -91,10 +102,12 @@
     EXPECT_EQ(hostSpawn(c.path.c_str(), argv, nullptr, nullptr, &child), c.error);
     EXPECT_EQ(child.pidfd, -1);
   }
-  // A working directory that does not exist is refused before anything starts.
+  // A working directory that does not exist, or is a plain file, is refused before anything
+  // starts.
   HostChild child;
   std::string nowhere = testHomeDir() + "/no-such-dir";
   EXPECT_EQ(spawnProbe({"exit", "0"}, &child, nullptr, nowhere.c_str()), 267u);
+  EXPECT_EQ(spawnProbe({"exit", "0"}, &child, nullptr, notExecutable.c_str()), 267u);
 }
 
 TEST(Spawn, ChildGetsItsEnvironmentDirectoryAndNoDescriptorOfOurs) {
@@ -125,6 +138,23 @@
   EXPECT_FALSE(given["fd"].empty());
   EXPECT_EQ(given["session"], "0");
 
+  // The child opens no number this high itself, so a descriptor found there is ours. And a
+  // given environment replaces ours: a variable that only we have does not reach the child.
+  int high = fcntl(leaked, F_DUPFD, 100);
+  ASSERT_GE(high, 100);
+  setenv("ORV_PROBE_OURS", "not for the child", 1);
+  ASSERT_EQ(spawnShell("[ -h /proc/self/exe ] || exit 1\n"
+                       "[ -h \"/proc/self/fd/$1\" ] && exit 2\n"
+                       "[ -n \"${ORV_PROBE_OURS+set}\" ] && exit 3\n"
+                       "exit 0",
+                       {std::to_string(high)}, &child, env),
+            0u);
+  ASSERT_EQ(hostChildWait(&child, -1), 0u);
+  EXPECT_EQ(child.exitCode, 0);
+  hostChildRelease(&child);
+  unsetenv("ORV_PROBE_OURS");
+  close(high);
+
   // Without env and cwd the child keeps ours; asked for, it leads a session of its own.
   setenv("ORV_PROBE_VALUE", "inherited", 1);
   std::string report2 = testHomeDir() + "/report-inherited";
@@ -140,4 +170,53 @@
   close(leaked);
 }
 
+TEST(Spawn, ChildStartsWithNoSignalBlocked) {
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  HostChild child;
+  uint32_t error = spawnProbe({"sleep"}, &child);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_EQ(error, 0u);
+  EXPECT_EQ(hostChildSignal(&child, SIGTERM), 0u);
+  // A child with our mask would sleep on, so this wait has a bound.
+  uint32_t waited = hostChildWait(&child, 30000);
+  EXPECT_EQ(waited, 0u);
+  if (waited != 0) hostChildSignal(&child, SIGKILL);
+  ASSERT_EQ(hostChildWait(&child, -1), 0u);
+  EXPECT_EQ(child.exitCode, 128 + SIGTERM);
+  hostChildRelease(&child);
+}
+
+TEST(Spawn, ReleasedChildRunsOn) {
+  std::string toChild = testHomeDir() + "/to-child";
+  std::string fromChild = testHomeDir() + "/from-child";
+  ASSERT_EQ(mkfifo(toChild.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fromChild.c_str(), 0600), 0);
+  // Opened for both directions, a FIFO does not wait for its other side.
+  int to = open(toChild.c_str(), O_RDWR | O_CLOEXEC);
+  int from = open(fromChild.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(to, 0);
+  ASSERT_GE(from, 0);
+  HostChild child;
+  ASSERT_EQ(spawnShell("read -r line < \"$1\" && echo \"$line\" > \"$2\"",
+                       {toChild, fromChild}, &child),
+            0u);
+  EXPECT_EQ(hostChildWait(&child, 0), 258u);
+  hostChildRelease(&child);
+  // The child gets its line only now, so the answer comes from a released child.
+  const std::string line = "still here\n";
+  ASSERT_EQ(write(to, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  pollfd answer = {from, POLLIN, 0};
+  ASSERT_EQ(poll(&answer, 1, 30000), 1);
+  char text[32] = {};
+  EXPECT_GT(read(from, text, sizeof(text) - 1), 0);
+  EXPECT_EQ(text, line);
+  close(to);
+  close(from);
+  unlink(toChild.c_str());
+  unlink(fromChild.c_str());
+}
+
 }  // namespace
